The tests of application blocks only ever use a loader that reads each block completely. The engine promises more: the stream handed to the loader holds exactly the block's bytes, and whatever the loader reads, the model continues at the block's end. Real loaders may skip trailing data or ask for too much, and a mistake there would corrupt the nodes that follow. Please cover loaders that read nothing, a part, everything, or ask for more than the block holds, including a node that comes after a block with unread bytes. The existing checks must stay as they are.

The recorder class `Blocks` stands in for the application's loader. Its `load` creates a string of `length` bytes, reads exactly `length` bytes into it and stores "name=bytes" in `seen`. So the one loader behaviour this recorder can show is the cooperative one, where the application consumes precisely what the block holds. It has no way to stop early or to ask for more.

The engine's interface promises something wider. `tModelAppLoader` in `Model.h` states that the stream holds exactly the block's `length` bytes, and that whatever the loader reads, the model then stands at the block's end. Those are two promises, one about the upper bound of a read and one about the position afterwards. A loader that always reads exactly `length` bytes cannot tell whether either of them holds.

The tree in `NodesLibrariesAndApplicationBlocks` hides the second promise further. The node "lib" carries the bytes 'l', 'l', and "root" carries 'r'. "hidden" sits inside "lib" and has no block, and "lib" is the root's only child. Therefore no node record follows a block with bytes in it. Even a loader that stopped early would not be tested against the most damaging outcome there, which is the next node being parsed from leftover block bytes.

An example shows the gap. For "lib", the present `load` gets `length` 2, asks for 2 bytes and records "lib=ll". If the model continued where the loader stopped instead of at the block's end, the result would be the same, because the two positions coincide. With a loader that asks for 1 byte, the entry should be "lib=l" and the two positions differ by one byte, so a wrong continuation has something to break.

I make the number of requested bytes an option of `Blocks` rather than writing a second loader class. The recording format, the name conversion and the order of entries are the same in either case, and only the amount requested differs. A constructor argument with the default `WholeBlock` keeps `Blocks blocks;` meaning what it means today, so the existing test declares its recorder unchanged. `WholeBlock` is -1, which no sensible request can equal, and this leaves 0 free to mean that the loader reads nothing.

The recorder must also use the count that `stream.read` returns. Today that count is ignored, and if a read fell short, the string would keep its zero bytes at the end. That is harmless while the request equals the length, but with a request of 100 it would record a long tail of zeros. Resizing the string to the returned count makes each entry say what the loader actually received. The plain `read` in `Stream.h` is documented to return up to n bytes and the count, so a request that is too large is a legitimate call and not a fatal one, unlike the `fread` form.

I also want the stated length kept separately. Once the request may differ from `length`, an entry such as "lib=l" no longer tells how large the block was said to be. A second vector, `lengths`, receives the `length` argument of each call in the same order as `seen`. The new test can then check that the engine reports the same lengths for every request, and that the shorter entry comes from the loader and not from a wrong length.

Both tests need the library tree, so I move its construction into a helper, `withLibrary`, which builds on `withMaterials`. Copying twenty lines of setup into a second test would let the two trees drift apart. The explanations about the deliberately swapped material indices and about `push_back` copying the node move along with the code they describe. The existing test keeps its expectations, since the helper builds the same nodes with the same fields in the same order.

The new test then adds what the shared tree lacks: a second child of the root, named "last", written after "lib". Its record directly follows the two bytes of "lib", so any unread 'l' would be taken for the start of that record if the position were wrong. It has the block 'a', 'b', 'c' and a value of 9 in `matrix[13]`. I add this node only in the new test, because putting it in the helper would change the list of visits that the existing test expects.

Four request sizes are enough. With 0 the entries are "hidden=", "lib=", "last=" and "root=". With 1 they become "hidden=", "lib=l", "last=a" and "root=r". With 2, "lib" is read completely, "last" gives "last=ab" and "root" is already asked for more than it has. With 100, every block is asked for more than it holds and the entries are the complete contents. The order follows from the file layout: a node's block comes after its children, and siblings are read in the order in which they were added.

The node "hidden" matters as an edge case here. Its block is empty, so a request of 1, 2 or 100 goes to a stream that holds nothing, and the read should return 0. The expected entry is "hidden=" for every request size, and the expected lengths are 0, 2, 3 and 1 in each round. If the stream let the loader see beyond the block, this entry would be the first to show foreign bytes.

Checking the entries alone would not prove that the tree survived. So after each load the test counts four entries in `model.spaces`, looks up "last", and checks that its parent is the root and that the 9 has arrived in its local matrix. It looks the node up with `findSpaceByName` and an assertion, because `getSpaceByName` is documented as fatal when the name is absent, and that would end the whole program instead of failing one test. It also checks that "lib" still holds two materials.

The bytes are written once, before the loop, and every request loads the same file. This way a difference between rounds can only come from the loader. As in the surface test, each round names its request through `SCOPED_TRACE` and shuts the material repository down at the end, because the materials "a" and "b" are loaded again in the next round.

I leave out loading a file with non-empty blocks and no loader at all. The header does not say in so many words what happens to the blocks then, and I would have to check the reader before I fix an expectation. Apart from that, the comment at the head of the file should mention that blocks may be read in part. The expectations rest on the documented contract of the loader and the stream, so the engine should need no change for them.

@@ -1,6 +1,7 @@
 // The model writer: what it writes reads back through the engine's loader
 // as described, in both data byte orders and both index widths, with the
-// culling trees, material libraries and application blocks.
+// culling trees, material libraries and application blocks (which a loader
+// may read whole or in part).
 #include "qe/EffectMaterial.h"
 #include "qe/MaterialRepository.h"
 #include "qe/Model.h"
@@ -44,20 +45,58 @@
     return m;
 }
 
+// The tree root > lib > hidden: the root and the library have application blocks of one and two
+// bytes, the hidden node has none.
+QeModel::Model withLibrary()
+{
+    QeModel::Model m = withMaterials();
+    m.root.name = "root";
+    m.root.appBlock = {'r'};
+    QeModel::Node lib;
+    lib.type = QeModel::Transformable_MaterialLib;
+    lib.name = "lib";
+    // The indices are deliberately not in the order of the material list, so a library that
+    // ignored them would show "a" first instead of "b".
+    lib.materials = {1, 0};
+    lib.appBlock = {'l', 'l'};
+    QeModel::Node hidden;
+    hidden.name = "hidden";
+    hidden.state = 1;
+    hidden.nodeFlags = 1;
+    hidden.userFlags = 6;
+    hidden.matrix[12] = 7;
+    // push_back copies the node, so its fields must be complete by now; the same holds for lib
+    // when it joins the root.
+    lib.children.push_back(hidden);
+    m.root.children.push_back(lib);
+    return m;
+}
+
 // Records each call of the loader as "name=bytes", in the order the calls arrive, so a test can
-// check both the contents and the order of the visits.
+// check both the contents and the order of the visits. It reads whole blocks unless it is given a
+// number: then it asks for that many bytes of every block, whatever the block's length, and
+// records the bytes it gets.
 class Blocks : public Qe::Fp::ModelAppLoader {
 public:
+    static constexpr int WholeBlock = -1;
+
+    explicit Blocks(int bytesToAsk = WholeBlock) : asked(bytesToAsk) {}
+
     void load(Qe::Fp::Space& node, int length, Qe::InputStream& stream) override
     {
         // The length may be 0: a node without a block is reported too, and its entry then ends at
         // the equals sign.
-        std::string bytes(static_cast<size_t>(length), '\0');
-        stream.read(bytes.data(), length);
+        const int wanted = asked == WholeBlock ? length : asked;
+        std::string bytes(static_cast<size_t>(wanted), '\0');
+        // The count read is below `wanted` when the block holds fewer bytes.
+        bytes.resize(static_cast<size_t>(stream.read(bytes.data(), wanted)));
         Qe::PureString n(node.name);
         seen.push_back(std::string(n.data(), static_cast<size_t>(n.length())) + "=" + bytes);
-    }
+        lengths.push_back(length);
+    }
+    int asked;
     std::vector<std::string> seen;
+    std::vector<int> lengths;  // as stated to the loader, one for each entry of `seen`
 };
 
 // The loader argument is optional, for tests that do not look at application blocks. The bytes
@@ -122,26 +161,7 @@
 
 TEST(QemWriter, NodesLibrariesAndApplicationBlocks)
 {
-    QeModel::Model m = withMaterials();
-    m.root.name = "root";
-    m.root.appBlock = {'r'};
-    QeModel::Node lib;
-    lib.type = QeModel::Transformable_MaterialLib;
-    lib.name = "lib";
-    // The indices are deliberately not in the order of the material list, so a library that
-    // ignored them would show "a" first instead of "b".
-    lib.materials = {1, 0};
-    lib.appBlock = {'l', 'l'};
-    QeModel::Node hidden;
-    hidden.name = "hidden";
-    hidden.state = 1;
-    hidden.nodeFlags = 1;
-    hidden.userFlags = 6;
-    hidden.matrix[12] = 7;
-    // push_back copies the node, so its fields must be complete by now; the same holds for lib
-    // when it joins the root.
-    lib.children.push_back(hidden);
-    m.root.children.push_back(lib);
+    QeModel::Model m = withLibrary();
     Blocks blocks;
     Qe::Fp::Model model;
     ASSERT_TRUE(load(QemWriter::write(m), model, &blocks));
@@ -159,6 +179,48 @@
     EXPECT_EQ(h->userFlags, 6u);
     EXPECT_EQ(h->localMatrix().m[12], 7.0f);
     Qe::materialRepository.shutdown();
+}
+
+// A loader may leave bytes of a block unread or ask for more than it holds:
+// it gets the block's bytes only, and the model goes on at the block's end.
+TEST(QemWriter, LoaderMayReadAnyPartOfAnApplicationBlock)
+{
+    QeModel::Model m = withLibrary();
+    // The record of this node follows the two bytes of "lib" directly, so bytes left unread there
+    // would be taken for its start if the model went on from where the loader stopped.
+    QeModel::Node last;
+    last.name = "last";
+    last.matrix[13] = 9;
+    last.appBlock = {'a', 'b', 'c'};
+    m.root.children.push_back(last);
+    const QeModel::Bytes bytes = QemWriter::write(m);
+    struct Case {
+        int asked;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {0, {"hidden=", "lib=", "last=", "root="}},
+        {1, {"hidden=", "lib=l", "last=a", "root=r"}},
+        {2, {"hidden=", "lib=ll", "last=ab", "root=r"}},
+        {100, {"hidden=", "lib=ll", "last=abc", "root=r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        Blocks blocks(c.asked);
+        Qe::Fp::Model model;
+        ASSERT_TRUE(load(bytes, model, &blocks));
+        EXPECT_EQ(blocks.seen, c.seen);
+        EXPECT_EQ(blocks.lengths, (std::vector<int>{0, 2, 3, 1}));
+        EXPECT_EQ(model.spaces.count, 4);
+        auto* library = static_cast<Qe::Fp::Transformable_MaterialLib*>(model.findSpaceByName("lib"));
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->materialLib.materials.count, 2);
+        auto* after = static_cast<Qe::Fp::Transformable*>(model.findSpaceByName("last"));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->parent, model.root);
+        EXPECT_EQ(after->localMatrix().m[13], 9.0f);
+        Qe::materialRepository.shutdown();
+    }
 }
 
 // Texture parameters follow the vectors and name no file: the program
